The tests of the dialogs' level picture check its colours with levels that hold a single wall cell on background 5. Of the sixteen background patterns only that one is measured. After a save, the test checks that some picture appears, not that it is the picture of the saved file. A picture with misplaced cells or another pattern's colour could slip through.

Please cover levels of many different codes on several background bytes, all sixteen patterns and every background byte, the counts over the whole code range and up to the last cell, and the picture after a save.

The picture in the load and save dialogs makes two promises: each cell of the level file appears in its own place, and its colour is the mean of what the playfield shows there. The present checks sample those promises thinly. The levels they draw come from `levelWith`, which fills in one code and sets the background byte to 5, so almost the whole picture is one flat colour.

The colour test takes its reference from the surface, which is right, but only for pattern 5. The sum over the pattern's pixels is written out inside the test and yields a single `pattern5`. The checks that follow compare an empty cell, code 200, its signed form -56, background cell 5 and the byte 5 + 16, all against that one colour. If the measuring took a wrong corner for another pattern, say one in the last row of the bitmap, nothing in these lines would notice.

The background byte has a second blind spot. `shownBackgroundPattern` reads the byte signed, reduces it by 16 and turns a negative result into pattern 0. The present check uses 21, which becomes 5 and is still a positive number. Byte 251 is the interesting one: read signed it is -5, the reduction leaves -5, and the level shows pattern 0. An implementation that reduced the unsigned value would get 11 instead, and the 21 check would still pass.

The save dialog has a similar gap. After the confirmation is left, the test only expects `previewShown` to be true. That proves that the dialog read a whole file again, but not that the colours on the screen belong to the level just written. Stale colours combined with a fresh flag would pass, although showing what a save wrote is the point of that picture.

I want a general check, not more hand-picked pixels. The fixture gets `wrongCells`, which takes a level file's bytes, walks all 480 cells row by row, and compares every pixel of each cell's block on the screen with `cellMeanColour` for that code and background byte. It returns the number of cells that are off. A single number keeps a failure readable, where an expectation for each of the 7680 pixels could flood the output.

The comparison uses `near`, as the existing corner checks do, because the screen's pixel format probably holds fewer bits per channel than a `ColorRef`. An exact comparison on the screen would test the pixel conversion instead of the picture. Where no screen is involved, between `cellMeanColour` and the mean of the surface, I keep exact equality, as the pattern 5 checks already have it.

`wrongCells` needs a level in which a misplaced cell is likely to show. `mixedLevel` gives cell i the code i % 101, so the codes run from 0 to 100, which is the last background cell, and then start again. Since 101 is not a multiple of the 24 columns, neighbouring rows hold different codes. Cell 24, the first of the second row, holds code 24, while cell 1 holds code 1, so swapping rows and columns would put different codes in both places. Cell 101 holds code 0 again and belongs in column 5 of row 4, at pixels 20 to 23 across and 16 to 19 down.

The new picture test writes this level four times, with background bytes 5, 15, 21 and 251, and types the four numbers one after the other in the same dialog. These bytes stand for a plain pattern, the last pattern, a byte reduced by 16 and a byte that is negative when read signed. On the screen, the empty cells of the last level must take the colour of pattern 0. Changing only the background byte between files also shows that the picture follows that byte as well as the cells.

`wrongCells` relies on `cellMeanColour` for its expected colours, so on its own it would accept a picture and a colour function that are wrong in the same way. That is why the colour test has to grow as well. I move the pattern's sum into a fixture function, `patternMean`, which still reads `backgroundSurface` directly, and `pattern5` becomes `patternMean(5)` with the same arithmetic. The existing expectations on it stay as they are.

With that function, the colour test can go through all sixteen patterns. Each one is compared twice, as the level's background behind an empty cell and as a background cell in a level whose byte is 9. Then all 256 byte values are compared with the mean of the pattern that `shownBackgroundPattern` gives. For byte 127 that is pattern 15, and from 128 upwards it is always pattern 0. I keep the sixteen means in a vector, so the byte loop does not add up the 8910 pixels of a pattern again for every value.

The counts deserve the same breadth. One level holds every code from 0 to 255 in its first 256 cells, with empty cells after them. By the table of tile roles that must give exactly 6 ball starts, codes 35 to 40, and 7 counted blocks, codes 21 to 27. I write these numbers as literals instead of counting with `isPlayerStart` and `isCountedBlock`, because the preview probably uses the same functions, and then the test would only repeat its answer.

The edges of the file matter for the counts too. In the first level the background byte is itself a fruit code, and a loop that ran one byte too far would count 8. The second level is full of rainbow blocks, except for a ball start in the last cell and the same ball code as background byte. The right answer is 1 ball and 479 fruit. A loop that stopped one cell early would find 0 balls, and one that ran over the end would find 2.

For the save dialog, I read the saved file back through the fixture's `fileBytes`, require 481 bytes, and pass them to `wrongCells`. Comparing with the file is better than comparing with a level built in the test, because the test then does not have to assume which background the editor started with. The size has to be asserted first, since `wrongCells` reads byte 480 without a check of its own.

I considered checking the `previewColours` array directly, which would be exact and quick. However, it is the dialog's stored state and not what the user sees, so a drawing fault such as a wrong offset would go unnoticed. Reading the presented frame covers both reading and drawing. The extra cost is a few thousand pixel reads for each picture, which is small beside running the frames themselves.

@@ -49,6 +49,41 @@
         bytes[size_t(row * kLevelColumns + column)] = code;
         bytes[480] = 5;
         return bytes;
+    }
+    // A level on the given background byte whose cells, row by row, run through the codes 0..100
+    // (the wall to the last background cell) again and again.
+    static std::vector<uint8_t> mixedLevel(uint8_t backgroundByte) {
+        std::vector<uint8_t> bytes(481, backgroundByte);
+        for (int i = 0; i < 480; ++i) bytes[size_t(i)] = uint8_t(i % (kFirstBackgroundCode + kBackgroundCount));
+        return bytes;
+    }
+    // The mean colour of a background pattern, straight from its surface.
+    static ColorRef patternMean(int pattern) {
+        const int left = patternCornerX(pattern), top = patternCornerY(pattern);
+        uint64_t sum[3] = {0, 0, 0};
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const ColorRef c = pixelToColorRef(backgroundSurface->pixelAt(left + x, top + y),
+                                                   backgroundSurface->bitsPerPixel());
+                for (int i = 0; i < 3; ++i) sum[i] += c >> (8 * i) & 0xFF;
+            }
+        const int n = kPatternWidth * kPatternHeight;
+        return rgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+    }
+    // Cells of the picture on the screen with a pixel that is not the mean colour of the code the
+    // level file's 481 bytes hold there.
+    int wrongCells(const std::vector<uint8_t>& bytes) {
+        const int width = kPreviewWidth / kLevelColumns, height = kPreviewHeight / kLevelRows;
+        int wrong = 0;
+        for (int cell = 0; cell < kLevelColumns * kLevelRows; ++cell) {
+            const ColorRef mean = cellMeanColour(bytes[size_t(cell)], bytes[480]);
+            const int left = cell % kLevelColumns * width, top = cell / kLevelColumns * height;
+            bool right = true;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) right = right && near(shown(left + x, top + y), mean);
+            wrong += !right;
+        }
+        return wrong;
     }
     // The screen's colour at a pixel of the picture (view at 0, 0).
     ColorRef shown(int px, int py) {
@@ -108,6 +143,25 @@
     EXPECT_FALSE(loadFailed);  // looking loads nothing
 }
 
+TEST_F(PreviewTest, OfAllCodesOnlyBallStartsAndCountedBlocksCountAndOnlyInCells) {
+    std::vector<uint8_t> everyCode = levelWith(0, 0, kEmptyCode);
+    for (int code = 0; code < 256; ++code) everyCode[size_t(code)] = uint8_t(code);
+    everyCode[480] = kFirstFruitBlockCode;  // the background byte is no cell
+    writeFile("level_001.lvl", everyCode);
+    std::vector<uint8_t> full(481, uint8_t(kRainbowBlockCode));
+    full[479] = kFirstPlayerStartCode;  // the last cell is one
+    full[480] = kFirstPlayerStartCode;
+    writeFile("level_002.lvl", full);
+
+    openDialog(1);
+    typeNumber(1);
+    EXPECT_EQ(previewBalls, 6);  // 35..40
+    EXPECT_EQ(previewFruit, 7);  // 21..27
+    typeNumber(2);
+    EXPECT_EQ(previewBalls, 1);
+    EXPECT_EQ(previewFruit, 479);
+}
+
 TEST_F(PreviewTest, UnderThePictureTheBallStartsAndCountedBlocksAreCounted) {
     std::vector<uint8_t> bytes = levelWith(0, 0, kFirstPlayerStartCode);
     bytes[30] = kFirstPlayerStartCode + 3;  // a second ball start
@@ -143,22 +197,23 @@
 
 TEST_F(PreviewTest, EachCellIsTheMeanColourOfWhatThePlayfieldShowsThere) {
     ASSERT_TRUE(tileColoursMeasured());
-    // The mean of background pattern 5, straight from its surface.
-    uint64_t sum[3] = {0, 0, 0};
-    for (int y = 0; y < kPatternHeight; ++y)
-        for (int x = 0; x < kPatternWidth; ++x) {
-            const ColorRef c = pixelToColorRef(backgroundSurface->pixelAt(patternCornerX(5) + x, patternCornerY(5) + y),
-                                               backgroundSurface->bitsPerPixel());
-            for (int i = 0; i < 3; ++i) sum[i] += c >> (8 * i) & 0xFF;
-        }
-    const int n = kPatternWidth * kPatternHeight;
-    const ColorRef pattern5 = rgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+    const ColorRef pattern5 = patternMean(5);
     EXPECT_EQ(cellMeanColour(kEmptyCode, 5), pattern5);
     EXPECT_EQ(cellMeanColour(200, 5), pattern5);                       // no picture: as empty
     EXPECT_EQ(cellMeanColour(-56, 5), pattern5);                       // 200 as a stored signed byte
     EXPECT_EQ(cellMeanColour(kFirstBackgroundCode + 5, 9), pattern5);  // its own pattern
     EXPECT_EQ(cellMeanColour(kEmptyCode, 5 + 16), pattern5);           // the byte reduced as set-up does
     EXPECT_NE(cellMeanColour(kBorderCode, 5), pattern5);
+
+    // The same for all patterns, as the level's background and as a background cell.
+    std::vector<ColorRef> means;
+    for (int pattern = 0; pattern < kBackgroundCount; ++pattern) {
+        means.push_back(patternMean(pattern));
+        EXPECT_EQ(cellMeanColour(kEmptyCode, pattern), means.back()) << pattern;
+        EXPECT_EQ(cellMeanColour(kFirstBackgroundCode + pattern, 9), means.back()) << pattern;
+    }
+    for (int byte = 0; byte < 256; ++byte)  // read signed: 128..255 show pattern 0
+        EXPECT_EQ(cellMeanColour(kEmptyCode, byte), means[size_t(shownBackgroundPattern(byte))]) << byte;
 
     // One wall cell in the top-right corner: 4 x 4 pixels there, the pattern's mean elsewhere.
     writeFile("level_001.lvl", levelWith(kLevelColumns - 1, 0, kBorderCode));
@@ -172,6 +227,21 @@
     EXPECT_TRUE(near(shown(0, 76), cellMeanColour(kBorderCode, 5)));
     EXPECT_TRUE(near(shown(3, 79), cellMeanColour(kBorderCode, 5)));
     EXPECT_TRUE(near(shown(95, 0), pattern5));
+}
+
+TEST_F(PreviewTest, ALevelOfMixedCodesShowsEveryCellInItsPlaceOnItsBackground) {
+    ASSERT_TRUE(tileColoursMeasured());
+    // A plain pattern, the last one, a byte reduced by 16, a byte that is negative read signed.
+    const uint8_t backgroundBytes[] = {5, 15, 5 + 16, 251};
+    int file = 0;
+    for (uint8_t byte : backgroundBytes) writeFile("level_00" + std::to_string(++file) + ".lvl", mixedLevel(byte));
+    openDialog(1);
+    file = 0;
+    for (uint8_t byte : backgroundBytes) {
+        typeNumber(++file);
+        ASSERT_TRUE(previewShown) << file;
+        EXPECT_EQ(wrongCells(mixedLevel(byte)), 0) << file;
+    }
 }
 
 TEST_F(PreviewTest, TheFileIsReadAgainOnlyForANewNumberOrANewlyOpenedDialog) {
@@ -213,6 +283,9 @@
     press({kKeyReturn});  // leaves the confirmation
     ASSERT_FALSE(levelSaved);
     EXPECT_TRUE(previewShown);  // the number row looks again: now there is a level 007
+    const std::vector<uint8_t> saved = fileBytes("level_007.lvl");
+    ASSERT_EQ(saved.size(), size_t(481));
+    EXPECT_EQ(wrongCells(saved), 0);  // and the picture is of what the save wrote
 }
 
 TEST_F(PreviewTest, ThePictureComesBackAfterLostSurfacesAreRestored) {
